The tree build keeps its leaves and inner nodes in two sets of the same shape, but the code that fills and joins them is written out several times. A leaf is recorded by hand although there already is a way to record a node, and shifting starts and translating entries is spelled out separately for leaves, for inner nodes and for the final arrays. Hand-kept counters repeat the array sizes. Please state each of these rules once, so that a layout change cannot miss a copy. Node numbering, starts, entries, boxes and the root must stay as they are.

BoxesSet holds the starts, boxes and entries of one group of nodes, plus nodeCounter and entryCounter. The counters carry no information of their own: every place that adds to nodeStart also raises nodeCounter, and every place that adds to entries also raises entryCounter. They are therefore always equal to the sizes of those vectors, but only because each writer remembers to update them. That is the first thing I want to remove, since a forgotten increment would silently shift every later start.

The second problem is the leaf case of split. addNode already records a start, computes the centre and half extent, and returns the new number. The leaf case does not use it. It pushes the start itself, repeats the box formula after the loop, and raises nodeCounter inside the return expression. The reason is one of order: addNode needs the finished box, while the leaf loop adds entries and grows the box at the same time, so the box is not known when the start has to be taken.

The third and largest repetition is the joining. Splitter::append shifts starts, copies boxes, copies entries and raises both counters for the leaves, and then does the same for the inner nodes with remap applied to the entries. buildNodes does it once more when it puts the inner nodes behind the leaves, this time with index loops and nodeOf. All three are one operation: add the other set's starts plus the current entry count, append its boxes, and append its entries passed through some translation. Only the translation differs.

So I give BoxesSet an append that takes the other set and a function for the entries, and I replace the counters by nodeCount and entryCount, which read the vector sizes. Leaf entries are counts and items, so the leaves pass a function that returns its argument. Inner entries pass remap, and the final join passes nodeOf plus one. I prefer the function parameter to a fixed offset, because a node code moves by a different amount depending on its sign, and the final join turns codes into another numbering altogether. A single integer could not express either case.

I also considered sharing only the box formula through a small helper and leaving the rest alone. That would remove one duplicate line but keep the leaf case managing starts and counters by hand, and the join would still exist in three versions. For the leaf case I instead compute the box in a first loop, call addNode, and then add the count and the items. This walks at most three items twice, because a leaf has fewer than kLeafLimit items and that limit is 4. itemBox is still called once per item, in the same order.

A leaf with items 7, 8 and 9 in an empty set shows that the result is the same. Today the start 0 is pushed, the entries become 3, 7, 8, 9, entryCounter ends at 4 and the returned code is -1. With the new code addNode records start 0 and returns 0, the same four entries follow, entryCount gives 4, and -(0 + 1) is again -1. For a count of 0, both forms record one entry with value 0 and a box made from the untouched Box3d.

For the join, take two parts, each with two leaves of three items under one inner node. Each part has leaf starts 0 and 4, and inner entries -1 and -2. When the second part is appended after the first, its leaf starts become 8 and 12, its inner start 0 becomes 2, its inner entries become -3 and -4, and its code 0 becomes 1. After the parent is added, buildNodes has 4 leaves with 16 entries, so the inner starts 0, 2 and 4 become 16, 18 and 20, and the parent's entries 0 and 1 are stored as 5 and 6. The old loops and the shared append give exactly these values.

The order of reads needs care. In Splitter::append the offsets must still be taken before either set grows, because remap is also applied to the returned code afterwards. In buildNodes, leafEntryCount_ and leafCount must be read before the inner nodes are appended to s.leaves, since from then on that set holds both kinds. I therefore move the three vectors into the members only after the join. BoxesSet::append likewise fixes its shift before it adds anything.

Outside this code nothing has to change. The header promises that leaves come first, that the root is the last node and that an inner entry is the child's index plus one, and all of that is preserved. The comments that mention counters or explain the leaf's order do need new wording.

A test should pin NodeStarts, Entries, NodeBoxes, GetLeafEntryCount and GetRoot for a small tree with several leaves. It should also cover an empty input that yields the single empty leaf, where the expected values are start 0, entry 0, leaf entry count 1 and root 0. A large input is worth having too, because Splitter::append probably only runs when a range is split in parallel.

@@ -49,19 +49,29 @@
   std::vector<int> nodeStart;
   std::vector<TriangleTreeNodes::NodeBox> boxes;
   std::vector<int> entries;
-  int nodeCounter = 0;
-  int entryCounter = 0;
+
+  int nodeCount() const { return int(nodeStart.size()); }
+  int entryCount() const { return int(entries.size()); }
 
   // Records the current entry count as the node's start, so the node's entries must be added right
   // after this call, before another node's.
   int addNode(const Box3d& box) {
-    nodeStart.push_back(entryCounter);
+    nodeStart.push_back(entryCount());
     boxes.push_back({(box.max + box.min) * 0.5, (box.max - box.min) * 0.5});
-    return nodeCounter++;
-  }
-  void addEntry(int value) {
-    entries.push_back(value);
-    ++entryCounter;
+    return nodeCount() - 1;
+  }
+  void addEntry(int value) { entries.push_back(value); }
+
+  // Appends the nodes of another set behind the own ones: starts move past the entries already
+  // here, and each entry is stored as entryOf(entry).
+  template <class EntryOf>
+  void append(const BoxesSet& other, EntryOf&& entryOf) {
+    const int shift = entryCount();
+    nodeStart.reserve(nodeStart.size() + other.nodeStart.size());
+    for (const int start : other.nodeStart) nodeStart.push_back(start + shift);
+    boxes.insert(boxes.end(), other.boxes.begin(), other.boxes.end());
+    entries.reserve(entries.size() + other.entries.size());
+    for (const int entry : other.entries) entries.push_back(entryOf(entry));
   }
 };
 
@@ -83,17 +93,14 @@
   int split(int start, int count, int depth, Box3d& box, int budget) {
     box = Box3d();
     if (count < TriangleTreeNodes::kLeafLimit) {
-      // The start is taken before the count is written: a leaf of three items occupies four
-      // entries, the count and then the items. A count of 0 is valid and gives the single empty
-      // leaf.
-      leaves.nodeStart.push_back(leaves.entryCounter);
+      // The box is finished first because the node is added before its entries: a leaf of three
+      // items occupies four entries, the count and then the items. A count of 0 is valid and gives
+      // the single empty leaf.
+      for (int i = start; i < start + count; ++i) box.include(itemBox(items[size_t(i)].item));
+      const int k = leaves.addNode(box);
       leaves.addEntry(count);
-      for (int i = start; i < start + count; ++i) {
-        leaves.addEntry(items[size_t(i)].item);
-        box.include(itemBox(items[size_t(i)].item));
-      }
-      leaves.boxes.push_back({(box.max + box.min) * 0.5, (box.max - box.min) * 0.5});
-      return -(leaves.nodeCounter++ + 1);
+      for (int i = start; i < start + count; ++i) leaves.addEntry(items[size_t(i)].item);
+      return -(k + 1);
     }
     const int m = sorted ? splitSorted(start, count, depth % 3) : splitMidpoint(start, count, depth % 3);
     int first, second;
@@ -125,22 +132,14 @@
 
   // Appends the nodes of a part built apart; returns its node code here.
   int append(const Splitter& part, int code) {
-    // Offsets are read before the counters grow. With 5 leaves and 2 inner nodes already here,
-    // leaf code -1 becomes -6 (leaf 5) and inner code 0 becomes 2.
-    const int leafOffset = leaves.nodeCounter, innerOffset = inner.nodeCounter;
+    // Offsets are read before the sets grow. With 5 leaves and 2 inner nodes already here, leaf
+    // code -1 becomes -6 (leaf 5) and inner code 0 becomes 2.
+    const int leafOffset = leaves.nodeCount(), innerOffset = inner.nodeCount();
     auto remap = [&](int c) { return c < 0 ? c - leafOffset : c + innerOffset; };
-    for (const int start : part.leaves.nodeStart) leaves.nodeStart.push_back(start + leaves.entryCounter);
-    leaves.boxes.insert(leaves.boxes.end(), part.leaves.boxes.begin(), part.leaves.boxes.end());
-    leaves.entries.insert(leaves.entries.end(), part.leaves.entries.begin(), part.leaves.entries.end());
-    leaves.nodeCounter += part.leaves.nodeCounter;
-    leaves.entryCounter += part.leaves.entryCounter;
-    for (const int start : part.inner.nodeStart) inner.nodeStart.push_back(start + inner.entryCounter);
-    inner.boxes.insert(inner.boxes.end(), part.inner.boxes.begin(), part.inner.boxes.end());
     // Inner entries are node codes and need remapping; leaf entries are counts and items, so they
-    // were copied unchanged.
-    for (const int c : part.inner.entries) inner.entries.push_back(remap(c));
-    inner.nodeCounter += part.inner.nodeCounter;
-    inner.entryCounter += part.inner.entryCounter;
+    // are copied unchanged.
+    leaves.append(part.leaves, [](int entry) { return entry; });
+    inner.append(part.inner, remap);
     return remap(code);
   }
 
@@ -232,24 +231,18 @@
   // hardware_concurrency may return 0, which simply makes the build serial.
   const int rootCode = s.split(0, int(items.size()), 0, rootBox, 2 * int(std::thread::hardware_concurrency()));
 
+  // Both counts are read before the inner nodes join the leaves' set.
+  leafEntryCount_ = s.leaves.entryCount();
+  const int leafCount = s.leaves.nodeCount();
+  // Leaves keep their numbers and inner nodes follow: with 3 leaves, code -1 is node 0 and code 0
+  // is node 3.
+  auto nodeOf = [leafCount](int code) { return code < 0 ? -(code + 1) : code + leafCount; };
+  // Shifting inner starts past all leaf entries is what lets a start alone tell a leaf from an
+  // inner node.
+  s.leaves.append(s.inner, [&](int code) { return nodeOf(code) + 1; });
   nodeStart_ = std::move(s.leaves.nodeStart);
   boxes_ = std::move(s.leaves.boxes);
   entries_ = std::move(s.leaves.entries);
-  leafEntryCount_ = s.leaves.entryCounter;
-  const int leafCount = s.leaves.nodeCounter;
-  // Leaves keep their numbers and inner nodes follow: with 3 leaves, code -1 is node 0 and code 0
-  // is node 3.
-  auto nodeOf = [leafCount](int code) { return code < 0 ? -(code + 1) : code + leafCount; };
-  nodeStart_.reserve(nodeStart_.size() + size_t(s.inner.nodeCounter));
-  boxes_.reserve(boxes_.size() + size_t(s.inner.nodeCounter));
-  for (int k = 0; k < s.inner.nodeCounter; ++k) {
-    // Shifting inner starts past all leaf entries is what lets a start alone tell a leaf from an
-    // inner node.
-    nodeStart_.push_back(s.inner.nodeStart[size_t(k)] + leafEntryCount_);
-    boxes_.push_back(s.inner.boxes[size_t(k)]);
-  }
-  entries_.reserve(entries_.size() + size_t(s.inner.entryCounter));
-  for (int j = 0; j < s.inner.entryCounter; ++j) entries_.push_back(nodeOf(s.inner.entries[size_t(j)]) + 1);
   root_ = nodeOf(rootCode);
 
   nodes_.resize(nodeStart_.size());
